The tests for the range checks on Print leave the edges soft. They never type a separation limit itself, and they try values far outside the ranges rather than just past them. They show a replaced value being accepted on the next Print for the copies, but not for the scale or the separation. The scripted run that ends cancelled is tried with one copies value and never with a bad scale. Please cover these cases, including two bad values corrected one Print after another, so that a shifted limit or a dialog that refuses its own replacement is caught.

The checks on Print promise two things: a value outside the range is replaced by the nearest limit with a message, and a value inside the range closes the dialog. The existing cases pin the first promise with comfortable distances. A separation of 50 inches is cut to 4, and scales of 5 and 3000 become 10 and 2000. Those inputs would give the same results if the dialog compared against a slightly wrong number, as long as it still wrote the right limit into the edit.

The separation is the weakest of the three. The rows for inches type 3.5, 50 and "two", so nothing there says whether exactly 4 is allowed. The message says "0 to 4 inches", which a user reads as including both ends. The header declares kMaxSeparationInches as 4.0 and kMaxSeparationMillimetres as 100.0, so I take the limits to be inclusive, just as the copies and scale rows with 1000, 2000, 1 and 10 already expect for their own limits.

I therefore want rows at the limits and rows slightly past them. With "4" in inches, Print has to close the dialog and leave "4" in the edit. With "4.5" it has to stay open and write "4". In millimetres the same pair is "100" and "100.5". Zero closes the dialog in both units, and a negative value in inches goes to "0".

The present inch rows cannot tell a limit of 4 from a comparison against, say, 10 that still writes 4. The value 3.5 passes under both, and 50 is refused under both. The new "4.5" row separates them, because a comparison against 10 would let it through and close the dialog. In the other direction, a check that refuses the limit itself passes the present inch rows and fails on "4".

For copies and scale the limits themselves are already covered, so only the first value past a limit is missing. These are whole numbers, which makes the neighbours 1001 for the copies, and 9 and 2001 for the scale. The row with zero copies already stands directly below the lower copies limit. I put the new rows before the two rows that hold the limits, so those two stay last in the list.

The second gap is what happens after a correction. When Print replaces a value, the user's natural next step is to press Print again. If the dialog wrote a number that its own check then refused, the user could not leave with Print at all. A comparison that excluded the limit would cause exactly that. The copies have a test for this that starts from a low value, but the scale and the separation deserve the same guarantee.

I give this its own parameterised test instead of extending the bodies of the existing ones. The range cases include a row with both a bad copies value and a bad scale, and there the second Print must not close the dialog. A second press inside that shared body would need an exception for that single row. A separate table with the control, the typed text, the corrected text and the message id reads more plainly, and it can hold all three edits and both units.

As an example, take a scale of "5". The first Print keeps the dialog open and leaves "10" in the edit. The second Print closes it with IDOK, and the job's dScale is 0.1. The test multiplies dScale by 100 before comparing, because the edit holds a percentage and the settings hold a factor. For "150" typed in millimetres, the second Print closes with dSeparation equal to 100. In both examples the list of messages still has one entry after two presses, so the test also notices a replacement that is accepted only after a second complaint.

The text "two" belongs in that table as well. Its replacement is 0, which is a legal separation, yet the first Print still refuses because the text is not a number. After the correction the edit holds "0", and the next Print has to accept it. That is a different path from a number that is merely too large, so it earns its own row.

Two bad values at once need a test of their own. The existing row with copies "0" and scale "5" shows that only the copies message appears at first and that the scale stays "5". It stops there. The new test presses Print three times: the first gives the copies message, the second adds the scale message and leaves "1" and "10" in the edits, and the third closes the dialog. I leave the separation out of this sequence, because its place in the order of the checks is not something I want to assume.

The expected message text needs a small change to serve all these tests. AllowedFor answers for the copies and the scale, while the units test builds the separation text itself. With a second test needing that text, a second copy of it would be awkward. I let AllowedFor take the unit as a second argument that defaults to inches, so calls with only an id keep their meaning, and an unknown id still gives "?". The remark that 4 inches would be 101.6 mm moves there with the two texts.

The scripted run has the same narrowness. It feeds "text 1000 0" and expects IDCANCEL, a failed validation and the copies message. Control 1025 is the scale, and a headless user can get it wrong just as easily. I want both ends of both ranges: 0 and 5000 for the copies, 5 and 3000 for the scale. All four are plain digits, so the script accepts them and the dialog's own check does the refusing.

I considered looping over those lines inside a single test, but a parameterised test is safer. Each row then gets a new fixture, with its own host, its own models and an empty message list. In a loop, the second dialog would find a host whose model is already chosen, and the test host's SelectModel does nothing when the current model is asked for again. The option rows would then be in a different state from a first run, which has nothing to do with the ranges. The old test name speaks of copies only, so it changes with the broader scope, and any filter that selects that test by name has to follow.

The expectations rest on the limits and rules that the dialog already states, so I expect the program itself to need no change. If a new row failed, that would point to a real mismatch between the message the user reads and the comparison behind it. The rows that deserve attention on the first run are "100.5" and "4.5", because they also depend on the separation being compared as a fraction rather than a whole number. The inch row with 3.5 suggests that it probably is.

@@ -21,11 +21,16 @@
   return LoadString(stringId) + "\nAllowed values: " + allowed + ".";
 }
 
-// Covers the copies and scale limits, which are the same in both units; the separation limits
-// depend on the unit, so the units test builds them itself. The "?" makes an unexpected id fail
-// the comparison.
-std::string AllowedFor(int stringId) {
-  return stringId == kStrCopiesRange ? "1 to 1000" : stringId == kStrScaleRange ? "10 to 2000 %" : "?";
+// The copies and scale limits are the same in both units. The separation limits are two separate
+// round numbers, not conversions of each other: 4 inches would be 101.6 mm. The "?" makes an
+// unexpected id fail the comparison.
+std::string AllowedFor(int stringId, bool metric = false) {
+  switch (stringId) {
+    case kStrCopiesRange: return "1 to 1000";
+    case kStrScaleRange: return "10 to 2000 %";
+    case kStrSeparationRange: return metric ? "0 to 100 mm" : "0 to 4 inches";
+    default: return "?";
+  }
 }
 
 TEST_F(PrintDialogTest, FirstRunShowsTheDefaultModelAndTheFirstChannel) {
@@ -83,10 +88,9 @@
     // conversion to inches.
     EXPECT_DOUBLE_EQ(dlg.GetPrintSettings().dSeparation, std::stod(c.afterPrint));
   } else {
-    // The two limits are separate round numbers, not conversions of each other: 4 inches would be
-    // 101.6 mm.
-    const std::string allowed = std::string(c.unitLabel) == "mm" ? "0 to 100 mm" : "0 to 4 inches";
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{RangeMessage(kStrSeparationRange, allowed)});
+    const bool metric = std::string(c.unitLabel) == "mm";
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{RangeMessage(kStrSeparationRange, AllowedFor(kStrSeparationRange, metric))});
   }
 }
 
@@ -99,7 +103,15 @@
                                            UnitsCase{"metric", "mm", "-3", "0", false},
                                            UnitsCase{"us", "Inches", "3.5", "3.5", true},
                                            UnitsCase{"us", "Inches", "50", "4", false},
-                                           UnitsCase{"us", "Inches", "two", "0", false}));
+                                           UnitsCase{"us", "Inches", "two", "0", false},
+                                           UnitsCase{"us", "Inches", "-3", "0", false},
+                                           // The limits themselves pass; slightly more is cut.
+                                           UnitsCase{"metric", "mm", "0", "0", true},
+                                           UnitsCase{"metric", "mm", "100", "100", true},
+                                           UnitsCase{"metric", "mm", "100.5", "100", false},
+                                           UnitsCase{"us", "Inches", "0", "0", true},
+                                           UnitsCase{"us", "Inches", "4", "4", true},
+                                           UnitsCase{"us", "Inches", "4.5", "4", false}));
 
 // The message ids are written as numbers in the cases. They must equal kStrCopiesRange and
 // kStrScaleRange, or AllowedFor answers "?" and the row fails.
@@ -147,6 +159,9 @@
                       RangeCase{"2", "5", 127, "2", "10"}, RangeCase{"2", "3000", 127, "2", "2000"},
                       // Copies are checked first: only their message appears.
                       RangeCase{"0", "5", 109, "1", "5"},
+                      // The first value past a limit, where a shifted comparison shows.
+                      RangeCase{"1001", "100", 109, "1000", "100"}, RangeCase{"2", "9", 127, "2", "10"},
+                      RangeCase{"2", "2001", 127, "2", "2000"},
                       RangeCase{"1000", "2000", 0, "1000", "2000"}, RangeCase{"1", "10", 0, "1", "10"}));
 
 TEST_F(PrintDialogTest, SecondPrintAfterACorrectionCloses) {
@@ -158,6 +173,63 @@
   dlg.OnOK();
   EXPECT_TRUE(dlg.IsEnded());
   EXPECT_EQ(dlg.GetPrintSettings().nCopies, 1);
+}
+
+struct CorrectionCase {
+  const char* measure;
+  int control;
+  const char* typed;
+  const char* corrected;
+  int message;
+};
+
+class PrintCorrectionTest : public PrintDialogTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+// If the check refused its own replacement, the user could never leave the dialog with Print.
+TEST_P(PrintCorrectionTest, TheReplacedValuePassesTheNextPrint) {
+  const CorrectionCase& c = GetParam();
+  UseMeasure(c.measure);
+  CPrintOptionsDlg& dlg = Open();
+  Type(c.control, c.typed);
+  dlg.OnOK();
+  ASSERT_FALSE(dlg.IsEnded());
+  dlg.OnOK();
+  ASSERT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.Result(), IDOK);
+  EXPECT_EQ(Text(c.control), c.corrected);
+  // Two presses, but only the first one complained.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{RangeMessage(c.message, AllowedFor(c.message, dlg.IsMetric()))});
+  // The scale is a factor in the settings and a percentage in the edit.
+  const PrintSettings s = dlg.GetPrintSettings();
+  const double value = c.control == kCopies ? s.nCopies : c.control == kScale ? s.dScale * 100.0 : s.dSeparation;
+  EXPECT_DOUBLE_EQ(value, std::stod(c.corrected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, PrintCorrectionTest,
+                         ::testing::Values(CorrectionCase{"us", kCopies, "5000", "1000", kStrCopiesRange},
+                                           CorrectionCase{"us", kScale, "5", "10", kStrScaleRange},
+                                           CorrectionCase{"us", kScale, "3000", "2000", kStrScaleRange},
+                                           CorrectionCase{"metric", kSeparation, "150", "100", kStrSeparationRange},
+                                           CorrectionCase{"metric", kSeparation, "-3", "0", kStrSeparationRange},
+                                           CorrectionCase{"us", kSeparation, "50", "4", kStrSeparationRange},
+                                           CorrectionCase{"us", kSeparation, "two", "0", kStrSeparationRange}));
+
+TEST_F(PrintDialogTest, TwoBadValuesAreCorrectedOnePrintAtATime) {
+  const std::string copies = RangeMessage(kStrCopiesRange, AllowedFor(kStrCopiesRange));
+  const std::string scale = RangeMessage(kStrScaleRange, AllowedFor(kStrScaleRange));
+  CPrintOptionsDlg& dlg = Open();
+  dlg.Controls().SetText(kCopies, "0");
+  Type(kScale, "5");
+  dlg.OnOK();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{copies});
+  dlg.OnOK();
+  ASSERT_FALSE(dlg.IsEnded());
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{copies, scale}));
+  EXPECT_EQ(Text(kCopies), "1");
+  EXPECT_EQ(Text(kScale), "10");
+  dlg.OnOK();
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(ui_->Messages().size(), 2u);
 }
 
 TEST_F(PrintDialogTest, ScaleToFitOnAndOffRestoresTheTypedScale) {
@@ -315,16 +387,31 @@
   }
 }
 
-TEST_F(PrintDialogTest, ScriptedRunWithBadCopiesEndsCancelled) {
-  // "0" is all digits, so the script accepts it and the dialog's own check refuses it. That counts
-  // as a failed validation, and the run ends cancelled instead of waiting for a correction.
-  ui_->SetScript("text 1000 0\npress 1\n");
+struct ScriptedRangeCase {
+  const char* line;
+  int message;
+};
+
+class ScriptedRangeTest : public PrintDialogTest, public ::testing::WithParamInterface<ScriptedRangeCase> {};
+
+TEST_P(ScriptedRangeTest, AValueOutOfRangeEndsTheRunCancelled) {
+  const ScriptedRangeCase& c = GetParam();
+  // The values are all digits, so the script accepts them and the dialog's own check refuses them.
+  // That counts as a failed validation, and the run ends cancelled instead of waiting for a
+  // correction.
+  ui_->SetScript(std::string(c.line) + "\npress 1\n");
   CPrintOptionsDlg dlg(host_);
   host_.Attach(dlg);
   EXPECT_EQ(Ui().RunModal(dlg), IDCANCEL);
   EXPECT_TRUE(ui_->ValidationFailed());
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{RangeMessage(kStrCopiesRange, "1 to 1000")});
-}
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{RangeMessage(c.message, AllowedFor(c.message))});
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedRanges, ScriptedRangeTest,
+                         ::testing::Values(ScriptedRangeCase{"text 1000 0", kStrCopiesRange},
+                                           ScriptedRangeCase{"text 1000 5000", kStrCopiesRange},
+                                           ScriptedRangeCase{"text 1025 5", kStrScaleRange},
+                                           ScriptedRangeCase{"text 1025 3000", kStrScaleRange}));
 
 }  // namespace
 }  // namespace vantor::test
